The geometry tests leave open which point the helpers report. For two colliders that cross, DetectCollisionPoint is only checked to return true, so a wrong point would pass, and so would a change in the order in which edges are tried. LineSegmentIntersect is only tested with four separate points, never with two LineSegment2D values or with the segments exchanged. Please pin down the reported collision point for both argument orders, cover a shape lying wholly inside another, and add segment cases for off-centre crossings, T-shaped contact, near misses and collinear segments that share an end.

The check on two crossing colliders is EXPECT_TRUE on DetectCollisionPoint and nothing more. The comment above it says the triangle's sides cross the box at (2, 1.5) and at (1.5, 2), yet neither value is compared with point. A helper that returned true and left point at (0, 0) would pass. The point is the only thing this function gives beyond a yes or no, so the test misses the more useful half of the result.

The declaration of DetectCollisionPoint promises the first crossing, with the first collider's edges as the outer loop. Two shapes that overlap usually cross in several places, so that order decides the answer, and exchanging the arguments can change it. I want both orders in the test, with a setup where they give different points. Otherwise a swap of the two loops would go unnoticed.

The obvious step is to compare point after the existing call, but that position does not suit an exact check. With the triangle at (1.5, 1.5), its long side runs from (2.5, 1.5) to (1.5, 2.5) and touches the box corner at (2, 2). The box is turned by 90 degrees, so its corners carry small floating-point errors, and whether that touch counts as a hit depends on rounding. The first crossing could be either (2, 2) or (1.5, 2). I keep the existing check as it is and move the triangle for the new ones.

At (1.25, 1.5) the long side runs from (2.25, 1.5) to (1.25, 2.5) and stays clear of the corner. The turned box lists its bottom, left, top and right sides in that order. Only the top and right sides meet the triangle, so the box's first hit is its top side. The triangle's lower side is parallel to it, and the long side crosses it at (1.75, 2). With the triangle as the first argument, its lower side comes first and meets only the box's right side, at (2, 1.5). Today neither order has its point checked; the new checks expect (1.75, 2) and (2, 1.5), with the tolerance of 1e-5 that the segment checks already use.

Containment is the other case worth fixing in the test. At (0.25, 0.25) the whole triangle lies inside the box, so the areas overlap but no edges cross, and the helper should return false. Someone reading the name DetectCollisionPoint could easily expect true. I check both orders there, but I do not compare point, because the declaration does not say what it holds after a miss.

For the segments, the current loop calls LineSegmentIntersect only with four points. There is also an overload taking two LineSegment2D values, and it should agree with the four-point form. I run it inside the same loop, for both flag values and with the segments in either order. Exchanging the segments must not alter the hit or the point, since a crossing is symmetric. The output starts at (9, 9) again, so a miss still has to reset it to (0, 0).

The case table also needs less regular inputs. Its first crossing is at (1, 1), the middle of both segments, so mixing up the two segment parameters would not show. The segments from (0, 0) to (4, 2) and from (0, 3) to (3, 0) meet at (2, 1), which is halfway along the first but two thirds along the second. I also add a segment that starts in the middle of another, and a miss where the lines cross at (1, 0), inside the first segment but before the start of the second. The last new case is two collinear segments sharing the end (1, 0). The declaration says collinear segments never cross, whatever the flag, so this is a miss even though they touch.

The new rows belong at the end of the table, because the comment above the test refers to cases by position. That comment should also say that the overload and the exchanged order are covered. No helper has to change, since each expected value follows from the declared behaviour and from the geometry. The tests only record what callers may already rely on.

@@ -143,7 +143,8 @@
 
 // The diagonals of the first case meet at (1, 1). In the third, the lines y = x and y = -5(x - 2)
 // cross at x = 10/6, past the end of the first segment and before the start of the second, so it
-// is a miss.
+// is a miss. Each case is also asked through the overload that takes whole segments, in both
+// orders: exchanging the segments must change neither the answer nor the point.
 TEST(BaseUtilsGeometry, LineSegmentIntersect) {
     struct Case {
         host::Vec2 p, p2, q, q2;
@@ -155,6 +156,10 @@
         {{0, 0}, {1, 1}, {2, 0}, {3, -5}, false, {0, 0}}, // the lines cross outside the segments
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}},  // parallel
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}},  // collinear overlap
+        {{0, 0}, {4, 2}, {0, 3}, {3, 0}, true, {2, 1}},   // halfway along one, two thirds along the other
+        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}},   // an end point in the middle of the other
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}},  // inside the first, before the second starts
+        {{0, 0}, {1, 0}, {1, 0}, {2, 0}, false, {0, 0}},  // collinear, sharing one end point
     };
     for (const auto& c : cases) {
         for (bool flag : {false, true}) {
@@ -165,6 +170,15 @@
             EXPECT_EQ(BaseUtils::LineSegmentIntersect(c.p, c.p2, c.q, c.q2, at, flag), c.hit);
             EXPECT_NEAR(at.x, c.at.x, 1e-5);
             EXPECT_NEAR(at.y, c.at.y, 1e-5);
+
+            const BaseUtils::LineSegment2D a{c.p, c.p2};
+            const BaseUtils::LineSegment2D b{c.q, c.q2};
+            for (bool swapped : {false, true}) {
+                host::Vec2 met{9, 9};
+                EXPECT_EQ(BaseUtils::LineSegmentIntersect(swapped ? b : a, swapped ? a : b, met, flag), c.hit);
+                EXPECT_NEAR(met.x, c.at.x, 1e-5);
+                EXPECT_NEAR(met.y, c.at.y, 1e-5);
+            }
         }
     }
 }
@@ -228,6 +242,25 @@
     polyObject->transform().SetLocalPosition({1.5f, 1.5f, 0});
     EXPECT_TRUE(BaseUtils::DetectCollisionPoint(box, poly, point));
 
+    // There the triangle's long side also touches the box's corner (2, 2), so rounding decides
+    // which point comes first. From (1.25, 1.5) the long side runs from (2.25, 1.5) to (1.25, 2.5)
+    // and stays clear of the corner.
+    polyObject->transform().SetLocalPosition({1.25f, 1.5f, 0});
+    // The first collider's edges are the outer loop. The turned box lists bottom, left, top, right,
+    // so its top side is the first to be hit, by the triangle's long side.
+    EXPECT_TRUE(BaseUtils::DetectCollisionPoint(box, poly, point));
+    EXPECT_NEAR(point.x, 1.75f, 1e-5);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5);
+    // With the triangle first, its lower side is tried first and meets only the box's right side.
+    EXPECT_TRUE(BaseUtils::DetectCollisionPoint(poly, box, point));
+    EXPECT_NEAR(point.x, 2.0f, 1e-5);
+    EXPECT_NEAR(point.y, 1.5f, 1e-5);
+
+    // Wholly inside the box no edges cross, so overlapping areas alone give no point.
+    polyObject->transform().SetLocalPosition({0.25f, 0.25f, 0});
+    EXPECT_FALSE(BaseUtils::DetectCollisionPoint(box, poly, point));
+    EXPECT_FALSE(BaseUtils::DetectCollisionPoint(poly, box, point));
+
     boxObject->SetTag("EnemyHitBox");
     EXPECT_TRUE(BaseUtils::IsHitBox(box));
     EXPECT_FALSE(BaseUtils::IsHurtBox(box));
